The "Time and Status" visual is laid out for a panel of about 30 rows. In a larger window the clock stays at 13 pixels and the play and record icons stay in a 20-pixel strip at the right edge, so most of the picture is empty black and the time is hard to read from a distance. The clock and the icons should grow with the window, including the bars of the paused icons. The clock text must still fit beside the icons in narrow windows, and panels of 30 rows or fewer must look as they do now.

StatusVisual::paint works with fixed sizes. The icon column is a constexpr of 20 pixels, the clock font has a pixel size of 13, and only the rectangles around them follow state.width and state.height. The clock box takes all the width left of the column, and the two icon boxes split the height in half. A larger window therefore produces larger boxes, but the clock inside its box does not become any larger.

The icons have the same limit for a less obvious reason. They take a third of their box's shorter side, so they look as if they already scale. But the box is always 20 pixels wide, which means s can never exceed 6, however tall the window is. The paused icon has one more fixed number: both of its bars are 2 pixels wide in the play icon and in the record icon, regardless of s.

A window of 400 by 120 shows the effect. Today the play box is 20 wide and 60 high, s is 6, and a paused transport is drawn as two bars 2 pixels wide and 12 high. The clock is 13 pixels in a box of 380 by 120. Nearly all of the picture is black, although a visual in a window this large is there to be read.

I need proportions that reproduce the present look at its natural size. Thirty rows is the height at which the column gives each icon a box of 20 by 15, so I treat 30 rows, a 20-pixel column and a 13-pixel clock as the reference. The present numbers also become the lower bounds. At 30 rows the scaled values come out at exactly 20 and 13, and in a lower panel the bounds apply, so small panels keep their layout.

Height alone cannot decide the column width. In a tall, narrow window two thirds of the height could be more than the whole width. I therefore cap the column at a quarter of the width before applying the minimum of 20. The column can then exceed 20 only in a window of at least 84 pixels, so growth never pushes the icons past the left edge. In windows narrower than 20 pixels the column is still 20, as it is today.

The clock needs a similar limit, but its width depends on the text. clockFont starts from 13/30 of the box height and measures the text with QFontMetrics. If the text is wider than the box less its 2-pixel margin, the size is scaled down by the ratio of room to advance. Hinting can make advances slightly nonlinear, so the function measures again after each reduction, and every round lowers the size by at least one pixel. It stops at 13, which is where the clock stands today even when the text does not fit.

Measuring the actual digits would have a side effect. In a font whose digits differ in width, the size could change from one tenth of a second to the next and the clock would jitter. I measure a copy of the text in which each digit is replaced by 0. The size then depends on the box and on the shape of the time text, so it can change when the time gains a digit but not when a digit merely changes its value.

An obvious alternative is to call painter.scale and leave every number alone. That does not suit this visual, because the pulse does not go through the painter: dim works directly on context.bits with the icon rectangles. Those rectangles would have to be converted separately, and one scale factor for the whole panel would not suit windows of other proportions. Computing real pixel rectangles once and using them for both the painter and dim keeps the two in step.

For that reason the three rectangles come from one helper, statusLayout, and paint reads them from there. The boxes still split an odd height as before, with the extra row going to the record box. The names playBox and recordBox remain, so the icon drawing and the dimming below them use the new sizes without further change. The pulse counter and its timing do not depend on the window size at all.

The paused bars need their own rule, because otherwise they would stay hairlines inside a large icon. I make the bar two fifths of s and at least 2, and centre the bars s / 2 to either side of the middle. The play and record icons draw the same shape in different colours, so both call drawPauseBars. With s at 7 or less the bar is 2 pixels wide and its offset bar / 2 is 1, which gives exactly the coordinates of the present code. Today s never reaches 7.

With the new layout, the 400 by 120 window gets a column of 80: two thirds of 120 is 80, and a quarter of 400 is 100. The play box is 80 by 60, so s is 20, and the paused bars are 8 wide and 40 high. The clock starts at 52 pixels in a box 320 wide and is reduced only if the measured text is wider than 318. In a 120 by 30 window the column is 20, s is 5, the bars are 2 wide and the clock is 13, as now.

Resizing needs no extra bookkeeping. Visual::stateChanged sets changed for a new width or height, and a fresh paint already clears the whole picture, so nothing from an older layout should remain. Because the layout is computed from state on every refresh, there is no cached size to invalidate. Choosing the font takes a few measurements, but that code runs only after a full clear or when the shown tenths change, which is at most ten times a second during ordinary playback.

The extreme sizes should also be safe. With a width below 20 the clock box has width 0, as today. The room for the text is clamped at 0, and an advance of 0, which a system without usable fonts might report, leaves the loop before the division. A negative time still produces an empty clock box, and no font is chosen in that case.

A test should render a 120 by 30 panel while paused and check that the bars keep their present columns, 106 to 107 and 110 to 111. It should then render 400 by 120 and check that green pixels of the play icon lie left of column 380, which the present layout cannot produce. A tall, narrow panel such as 100 by 120 should show that the clock stays out of the 25-pixel icon column. Exact glyph pixels depend on the installed fonts, so the clock is better checked by the extent of its green pixels than by an image comparison.

@@ -1,6 +1,6 @@
 /*
- * Paints three built-in visuals: a blank fill, a status panel with the play time and pulsing
- * transport icons, and a rising flame spectrum. Each paint returns whether it drew, and each keeps
+ * Paints three built-in visuals: a blank fill, a status panel whose play time and pulsing transport
+ * icons grow with the window, and a rising flame spectrum. Each paint returns whether it drew, and each keeps
  * cached state (last shown tenths and icon states, a pulse counter, a gradient built for one
  * height, a count of silent refreshes) so unchanged refreshes draw little. StatusVisual and
  * InfernoVisual also change context.bits directly as 5-6-5 pixels beside the QPainter drawing.
@@ -11,6 +11,7 @@
 #include "visuals/spectrum_rules.h"
 #include "visuals/transport_state.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,66 @@
 QColor buttonFace()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The status panel's natural proportions: 30 rows with a 20-pixel icon column and a 13-pixel clock.
+// Larger panels scale the column and the clock up; smaller ones keep these sizes.
+constexpr int panelRows = 30;
+constexpr int iconColumn = 20;
+constexpr int clockPixels = 13;
+// Free pixels between the clock and the icon column.
+constexpr int clockMargin = 2;
+
+struct StatusLayout {
+    QRect clock;
+    QRect play;
+    QRect record;
+};
+
+// The clock on the left, the play icon above the record icon on the right. The icons take a third
+// of their box's shorter side, so they grow with the column.
+StatusLayout statusLayout(int width, int height)
+{
+    // At most a quarter of the width, so that a tall, narrow panel leaves room for the clock.
+    const int column = std::max(std::min(height * iconColumn / panelRows, width / 4), iconColumn);
+    const int left = width - column;
+    const int half = height / 2;
+    return { QRect(0, 0, std::max(left, 0), height), QRect(left, 0, column, half),
+        QRect(left, half, column, height - half) };
+}
+
+// The clock's font: in proportion to the box's height, smaller where the text would not fit the
+// box's width, but never below clockPixels.
+QFont clockFont(const QString& text, const QRect& box)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    // Measured with each digit as 0, so that the size does not change from one tenth to the next.
+    QString measured = text;
+    for (QChar& ch : measured) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    const int room = std::max(box.width() - clockMargin, 0);
+    int size = std::max(box.height() * clockPixels / panelRows, clockPixels);
+    while (size > clockPixels) {
+        font.setPixelSize(size);
+        const int advance = QFontMetrics(font).horizontalAdvance(measured);
+        if (advance <= room)
+            break;
+        // Advances are not quite linear in the size, so the result is measured again.
+        size = std::max(std::min(size - 1, size * room / advance), clockPixels);
+    }
+    font.setPixelSize(size);
+    return font;
+}
+
+// Two upright bars 2s high, centred s / 2 to either side of c; 2 pixels wide up to s = 7.
+void drawPauseBars(QPainter& painter, const QPoint& c, int s, const QColor& color)
+{
+    const int bar = std::max(s * 2 / 5, 2);
+    painter.fillRect(QRect(c.x() - s / 2 - bar / 2, c.y() - s, bar, 2 * s), color);
+    painter.fillRect(QRect(c.x() + s / 2 - bar / 2, c.y() - s, bar, 2 * s), color);
 }
 
 } // namespace
@@ -42,7 +103,7 @@
 
 bool StatusVisual::paint(Ovp::RenderContext& context, QPainter& painter)
 {
-    constexpr int column = 20;
+    const StatusLayout layout = statusLayout(state.width, state.height);
     bool drawn = false;
     const bool fresh = changed != 0;
     if (fresh) {
@@ -59,22 +120,18 @@
     const long long tenths = context.time < 0 ? -1 : static_cast<long long>(std::floor(context.time * 10));
     if (tenths != tenths_) {
         tenths_ = tenths;
-        // The clock leaves the right 20-pixel column to the icons.
-        const QRect box(0, 0, std::max(state.width - column, 0), state.height);
-        painter.fillRect(box, Qt::black);
+        painter.fillRect(layout.clock, Qt::black);
         if (tenths >= 0) {
-            QFont font(QStringLiteral("Sans Serif"));
-            font.setPixelSize(13);
-            font.setBold(true);
-            painter.setFont(font);
+            const QString text = QString::fromStdString(timeText(context.time, -1));
+            painter.setFont(clockFont(text, layout.clock));
             painter.setPen(QColor(0, 255, 0));
-            painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                QString::fromStdString(timeText(context.time, -1)));
+            painter.drawText(
+                layout.clock.adjusted(0, 0, -clockMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         drawn = true;
     }
-    const QRect playBox(state.width - column, 0, column, state.height / 2);
-    const QRect recordBox(state.width - column, state.height / 2, column, state.height - state.height / 2);
+    const QRect& playBox = layout.play;
+    const QRect& recordBox = layout.record;
     const int frameRate = std::max(state.frameRate, 1);
     ++pulse_;
     // Icons are redrawn in full when either state changes or after 1.6 s of refreshes (96 at 60);
@@ -129,8 +186,7 @@
     if (playState == PlayState::Stopped) {
         painter.fillRect(QRect(c.x() - s / 2, c.y() - s / 2, s, s), QColor(0, 128, 0));
     } else if (playState == PlayState::Paused) {
-        painter.fillRect(QRect(c.x() - s / 2 - 1, c.y() - s, 2, 2 * s), lime);
-        painter.fillRect(QRect(c.x() + s / 2 - 1, c.y() - s, 2, 2 * s), lime);
+        drawPauseBars(painter, c, s, lime);
     } else if (playState == PlayState::Playing) {
         triangle(c.x(), true);
     } else if (playState == PlayState::FastForwarding) {
@@ -156,8 +212,7 @@
         painter.drawEllipse(c, s, s);
         painter.setBrush(Qt::NoBrush);
     } else {
-        painter.fillRect(QRect(c.x() - s / 2 - 1, c.y() - s, 2, 2 * s), Qt::red);
-        painter.fillRect(QRect(c.x() + s / 2 - 1, c.y() - s, 2, 2 * s), Qt::red);
+        drawPauseBars(painter, c, s, Qt::red);
     }
 }
 
